The script manager walkthrough takes only the OK path: once its trigger has fired, it closes the session. Extend it to abandon a second new trigger with Cancel. Cancel promises to drop edits, so a regression there could save or run a script the player rejected.

The walkthrough ends as soon as the saved trigger has answered Alice's arrival. It grabs 5-session-after-the-trigger-fired and closes the session window, and its opening comments mention OK as the only way out of the manager. MUDScriptingWindowController also has a Cancel button, and its contract is that Cancel drops every edit and clears the live match test. Nothing in this walk holds it to that in a running session, where a leak would matter most.

I continue the same walk instead of starting a second test, because the connection, the document and the session window are already live at this point. A separate test would have to repeat that whole setup for one button. Reopening through showForDocument is also how a player would return. The manager accepted with OK should no longer be visible, so the call should build a new one that reads its trees from disk, and I take the editor from that new window instead of reusing the old pointer.

The second trigger gets the match text departs and the action command('bow');. I check that the document's match test holds departs before Cancel is clicked. Otherwise the later check for an invalid match test could pass simply because no test was ever posted. After Cancel there must be no New trigger.trigger directly in the connection's trigger folder. No folder is selected in the reopened tree, so the entry probably belongs there, and the trigger saved earlier under Greetings does not interfere.

For the line "Alice departs to the east.", the present walk sends nothing and so proves nothing. With the new steps the line must appear in the output, and bow must be absent from receivedTexts. Absence cannot be awaited, so I wait for the line and then spin the event loop for another 100 ms. A reply slower than that would escape the check, but the file and match-test checks do not depend on this delay. The comments describing the walk have to mention Cancel as well.

@@ -1,7 +1,7 @@
 /*
  * Runs the whole path from a live connection to a fired trigger. A LoopbackServer on a local port
  * is the far end, and a MUDSessionWindow connects to it. The script manager is then opened as the
- * session window's child, and the test drives the folder sheet, the trigger editor and OK in turn.
+ * session window's child, and the test drives folder sheet, trigger editor, OK and Cancel in turn.
  * waitUntil and spinEventLoop give the event loop time for network and window work between steps,
  * and screenshot records each stage.
  */
@@ -35,7 +35,8 @@
 
 // A player's way through the script manager against a live session: a
 // folder, a regular-expression trigger, its live match test, OK, and the
-// trigger firing on the next server line. Each step is grabbed to a PNG
+// trigger firing on the next server line; then a second trigger, dropped
+// with Cancel. Each step is grabbed to a PNG
 // (into $QUARROW_SCREENSHOT_DIR when set) so the screens can be looked at.
 class ScriptManagerWalkthroughTest : public ScriptingFixture {
 protected:
@@ -124,6 +125,26 @@
     spinEventLoop(100);
     EXPECT_TRUE(output().contains(QStringLiteral("Alice arrives from the south."))) << output().toStdString();
     screenshot(m_sessionWindow.data(), QStringLiteral("5-session-after-the-trigger-fired"));
+
+    // Cancel in a reopened manager drops a second trigger: it is neither saved nor fired.
+    window = MUDScriptingWindowController::showForDocument(*m_document, m_document->connection(),
+                                                           MUDScriptKind::Triggers, m_sessionWindow.data());
+    spinEventLoop(50);
+    window->onAddNewEntry();
+    editor = window->triggerEditor();
+    ASSERT_NE(editor->currentTrigger(), nullptr);
+    QTest::keyClicks(editor->matchField(), QStringLiteral("departs"));
+    editor->actionView()->setPlainText(QStringLiteral("command('bow');"));
+    EXPECT_EQ(m_document->mudMatchTest().value<MUDMatchTest>().matchString, QStringLiteral("departs"));
+    window->cancelButton()->click();
+    EXPECT_FALSE(m_document->mudMatchTest().isValid());
+    EXPECT_FALSE(QFileInfo::exists(MUDPreservation::urlForTriggersInConnection(*m_document->connection()) +
+                                   QStringLiteral("/New trigger.trigger")));
+    m_server.send("Alice departs to the east.\r\n");
+    EXPECT_TRUE(waitUntil([&] { return output().contains(QStringLiteral("Alice departs to the east.")); }));
+    spinEventLoop(100);
+    EXPECT_FALSE(m_server.receivedTexts().contains("bow"));
+    screenshot(m_sessionWindow.data(), QStringLiteral("6-session-after-cancel"));
     // Closing is awaited so the window and its document are gone before the fixture tears down.
     m_sessionWindow->close();
     EXPECT_TRUE(waitUntil([&] { return m_sessionWindow.isNull(); }, 2000));
